The code that matches a link's name against a share's name is harder to read than the rule it carries out. The case-insensitive comparison frees two GLib strings by hand. The check for an appended number relies on a cast and iterator arithmetic around a lambda. The volume name is set first and then overwritten under a condition that strips the number twice. Please express these steps more plainly, with ownership handled automatically and the name decided in one place. Results must stay as they are, including for names that are not valid UTF-8.

The rule itself is small. A link called "Music-2" that stands for a share called "music" should give the volume name "Music", because the number was only appended when the bare name was taken. A link that already matches the wanted name apart from case keeps its number. The present code does this correctly, so what I want to improve is how it is written, and no result may change.

In isEqualButForCase, both texts are validated in one condition, then folded into two raw gchar pointers, and the result has to be parked in a bool so that two g_free calls can run before the return. Nothing leaks today, since no path leaves the function between the allocations and the frees. However, that holds only as long as nobody adds an early return or a throwing call in between. The function is also mostly bookkeeping, with the comparison hidden in the middle.

I prefer to fold one text at a time in a helper that returns std::optional<std::string>, empty when the text is not valid UTF-8. The comparison then reads as its rule: if either side has no folded form, compare the bytes, otherwise compare the folded strings. Inside the helper a std::unique_ptr with g_free as its deleter holds the GLib string. This matters there because copying into a std::string can throw. g_autofree would also work, but unique_ptr is standard C++ and does not depend on a compiler extension.

Two details of the comparison have to survive. Validation and folding both go through c_str() with length -1, so they stop at the first NUL byte, and g_strcmp0 stops there too. Building the std::string from the folded pointer keeps that behaviour. The fallback still compares the complete std::string values with ==. One difference in work is that a valid text is now folded even when its partner is invalid, which costs a small allocation in a rare case and does not affect the answer.

withoutNumber looks for the last dash and then asks whether everything behind it is a digit, which needs the ptrdiff_t cast and a lambda. Asking for the last character that is not a digit is more direct: the name has an appended number exactly when that character is a dash and at least one character follows it. If the last non-digit is a dash, it is necessarily the last dash as well, so both forms pick the same position. The digits remain ASCII only, as in the lambda. With the std::all_of call gone, this function no longer needs the algorithm header.

For "Music-2", the present code finds the dash at index 5, sees that "2" is all digits and returns "Music". The new code finds the last non-digit at index 5 in a name of 7 characters and also returns "Music". For "Music-", the present test dash + 1 == name.size() returns the name unchanged, and in the new form 5 + 1 is not less than 6, so it stays "Music-". A name such as "2024" has no non-digit at all, so find_last_not_of gives npos and the name is kept, and "-3" still becomes the empty string.

In FoundVolume::describe, volumeName is assigned the link's name at the top and replaced several lines later, and withoutNumber(linkName) is called once in the condition and again in the assignment. I compute the bare name once and assign volumeName once, after wanted is known. The assignment must stay ahead of the smb-share condition, because that condition compares volume.volumeName with last. Nothing between the old and the new position of the assignment reads volumeName. The comment about keeping the link's name moves along with the decision it explains.

A test should pin the results rather than the structure: link "Music-2" with share "music" gives "Music", link "a-2" with share "a-2" keeps its number, and "Music-" is not shortened. It should also compare names with invalid UTF-8, where only identical bytes may match. The signature of describe stays as it is, so callers need no change. LinuxVolumeService also calls FoundVolume::isDescribedBy, which probably relies on the same comparison, so mount matching that differs only in case deserves a check as well.

@@ -5,34 +5,38 @@
 
 #include <glib.h>
 
-#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quorrel {
 
 namespace {
 
-// Casefolding needs valid UTF-8; for anything else the bytes must be equal.
+/// The text with its case folded; absent when it is not valid UTF-8, which casefolding needs.
+std::optional<std::string> caseFolded(const std::string& text) {
+    if (!g_utf8_validate(text.c_str(), -1, nullptr))
+        return std::nullopt;
+    const std::unique_ptr<gchar, decltype(&g_free)> folded(g_utf8_casefold(text.c_str(), -1), &g_free);
+    return std::string(folded.get());
+}
+
+// Where either text cannot be folded, the bytes must be equal.
 bool isEqualButForCase(const std::string& left, const std::string& right) {
-    if (!g_utf8_validate(left.c_str(), -1, nullptr) || !g_utf8_validate(right.c_str(), -1, nullptr))
+    const auto first = caseFolded(left);
+    const auto second = caseFolded(right);
+    if (!first || !second)
         return left == right;
-    gchar* first = g_utf8_casefold(left.c_str(), -1);
-    gchar* second = g_utf8_casefold(right.c_str(), -1);
-    const bool isEqual = g_strcmp0(first, second) == 0;
-    g_free(first);
-    g_free(second);
-    return isEqual;
+    return *first == *second;
 }
 
 /// The name in front of a "-N" that was put there because the bare name was taken.
 std::string withoutNumber(const std::string& name) {
     // "Music-2" gives "Music". "Music-", "a-b" and a name without a dash stay as they are, and
     // "-3" gives "".
-    const auto dash = name.rfind('-');
-    if (dash == std::string::npos || dash + 1 == name.size()
-        || !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dash) + 1, name.end(),
-            [](char character) { return character >= '0' && character <= '9'; }))
-        return name;
-    return name.substr(0, dash);
+    const auto lastNonDigit = name.find_last_not_of("0123456789");
+    const bool hasNumber = lastNonDigit != std::string::npos && name[lastNonDigit] == '-'
+        && lastNonDigit + 1 < name.size();
+    return hasNumber ? name.substr(0, lastNonDigit) : name;
 }
 
 } // namespace
@@ -40,17 +44,17 @@
 MountedVolume FoundVolume::describe(
     const GvfsMount& mount, const std::string& readablePath, const std::string& linkName) {
     auto volume = mount.describe(readablePath);
-    // The link's name is kept unless it differs from the wanted name only by an appended number.
-    volume.volumeName = linkName;
     // A server's root has no name of its own and bears its server's.
     const auto last = Text::lastPathComponent(volume.path);
     // A root has an empty last component, so the host is compared instead.
     const auto& wanted = last.empty() ? volume.host : last;
+    // The link's name is kept unless it differs from the wanted name only by an appended number.
     // For link "Music-2" and share "music": "Music-2" differs, but "Music" folds equal, so the
     // name becomes "Music". A link that matches as it stands, such as "a-2" for share "a-2", keeps
     // its number.
-    if (!isEqualButForCase(linkName, wanted) && isEqualButForCase(withoutNumber(linkName), wanted))
-        volume.volumeName = withoutNumber(linkName);
+    const auto bareName = withoutNumber(linkName);
+    const bool isNumbered = !isEqualButForCase(linkName, wanted) && isEqualButForCase(bareName, wanted);
+    volume.volumeName = isNumbered ? bareName : linkName;
     // For an smb share whose path is just the share, the path takes the capitals of the
     // catalogue's name, so "music" becomes "Music".
     if (!last.empty() && mount.type == "smb-share" && volume.path == last && isEqualButForCase(volume.volumeName, last))
